The simulated player fills its queue with tracks drawn uniformly from the library, so the same track can sit in the queue twice or play back to back, and one artist or album can come up several times running. That looks broken in a demo. Upcoming tracks should not repeat while the library has others to offer, and the same artist or album should be kept apart as far as the library allows. Small or one-artist libraries must still work. A seed must still fix the order, though the queue it gives after the first track will differ from today's.

The cause of the repeats is in `pick()`. It returns a uniform draw over all library indexes and looks at nothing else. Neither `current` nor `queue` has any influence on the result, and the comment above the function admits that a track can repeat, even back to back or twice in the queue.

The effect is stronger than it may sound. At start the constructor draws the playing track and then fills the queue up to `queueLength`, which is 5, so six independent draws are on screen together. With a library of 24 tracks, the chance that six such draws are all different is about 51 percent. Nearly half of all seeds would therefore open with at least one track shown twice. With a library of two tracks, every draw has an even chance of repeating the one before it.

Artists and albums suffer in the same way, because a library has fewer of them than tracks. The service builds the player from `simulatedTracks` and publishes what `fullState()` and `tick()` return, so a viewer sees each of these clusters. A demo queue with three rows in a row by one artist gives a poor impression of the list it is meant to show off.

The smallest remedy would be to draw again until the result is not in the queue. I reject it because the loop never ends when the library has fewer tracks than the queue needs, and it does nothing for artists or albums. Shuffling the whole library once and walking through it would prevent track repeats, but it needs a stored position, which means a new member in the header. It would also still leave neighbours by one artist to chance.

Instead I let `pick()` measure each candidate against the tracks it would follow. It builds `ahead`, which holds the playing track and then the queue, so that the last entry is the one just before the new row. A helper, `tracksSince`, counts back from the end of `ahead` to the nearest track that matches some condition and stops at a limit. The same helper then serves the track itself, the artist and the album.

Track repeats are a hard rule. The number of tracks to keep clear is the smaller of `library.size() - 1` and `ahead.size()`. That many entries can block at most that many indexes, so at least one index always stays free and the list of choices is never empty. With a single track the limit is 0 and that track is chosen every time, which is the only possible answer.

Artist and album are preferences, not rules, because a library may hold only one artist or one album. Every free candidate gets a pair: the artist distance capped at 2 and the album distance capped at `recentAlbumCount`, which is 4. Pairs compare by their first member and then by their second, so artist outranks album. Only candidates with the best pair are kept, and the draw is uniform among them. In a one-artist library each candidate has artist distance 0 once a track is playing, so the album alone decides.

The album cap is tied to `recentAlbumCount` for a reason. If a track's album differs from those of the four tracks before it, and those four came from four different albums, then `startTrack` puts an album into `recentAlbums` that was not there. The published list then gains a new entry instead of only changing its order. The artist cap is smaller because a library probably has fewer artists than albums, and a large cap would leave few choices.

Take a library of four tracks: index 0 is by artist A on album 1, index 1 is also by A on album 1, index 2 is by B on album 2 and index 3 is by C on album 3. Suppose index 0 is playing and the queue is empty. Today all four indexes are equally likely, including 0 again. Under the new rule index 0 is blocked, index 1 scores 0 and 0, and indexes 2 and 3 both score 2 and 4, so the draw is between 2 and 3.

Suppose that draw gives 2. Next, 0 and 2 are blocked, index 1 scores 1 and 1, index 3 scores 2 and 4, and so 3 follows. After that only 1 is free, then 0, then 2 again. The queue becomes 2, 3, 1, 0, 2. Today the same five draws could just as well give 0, 0, 1, 0, 1. A library this small settles into a fixed rotation, and I accept that because every alternative would bring a track back sooner.

Missing data needs care. `simulatedTracks` gives an empty artist name to a track whose artist id has no name, and `integerOf` gives 0 for a cell that is not a number. Two such tracks have nothing known in common, so `sharesArtist` ignores an empty name and `sharesAlbum` ignores album 0. Otherwise all nameless tracks would count as the work of one artist and be pushed apart for no reason.

The first draw happens before anything plays, when `current` does not yet refer to a track in play. `pick()` recognises this by `recentAlbums` being empty, since `startTrack` always puts an album there. With `ahead` empty, every candidate gets the same pair, so the draw covers the whole library exactly as it does now and a given seed keeps its first track. In `nextTrack` the order of calls already fits: `startTrack` and `pop_front` run before `pick()`, so the distances count from the track that has just started. I want a comment there so that nobody reorders these calls.

What follows the first track does change for a given seed. The result is still reproducible, because the choices depend only on the library, the playing track and the queue, and the draw comes from the same seeded generator. Other draws from `random` may shift too, since a distribution over a different range can consume the generator differently. The cost is one pass over the library per pick with a few comparisons for each track, which is negligible for the 300 tracks that `libraryTracks` allows.

Tests should pin down the rules and not a particular sequence, because the standard leaves the algorithm of `uniform_int_distribution` to the implementation. With a library of at least six tracks, the playing track and the queue rows in `fullState()` should have six different ids for several seeds, and still do after many ticks. With two tracks, neighbours should always differ. A single track and a one-artist library should both run without trouble, and two players built with the same library and seed should return equal text on every tick.

@@ -4,8 +4,10 @@
  * the queue; each tick then advances time and returns update text holding only what changed.
  * Update gathers two JSON writers, one for values and one for queue row operations, and joins them
  * when taken. When a track ends, the queue's first index goes into play, that row is removed, a
- * fresh random pick is appended, and the track and recent albums are written again. resync makes
- * the next tick return fullState instead of advancing.
+ * fresh pick is appended, and the track and recent albums are written again. A pick is random among
+ * the tracks that stand furthest from their like: it repeats no track that is playing or queued
+ * while the library has another, and keeps artists and albums apart as far as the library allows.
+ * resync makes the next tick return fullState instead of advancing.
  */
 #include "player_simulator.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace tethrix::service {
 
@@ -31,6 +34,12 @@
 constexpr int maxVolume = 24;
 /// Enough tracks for a varied queue, few enough to read at once at start.
 constexpr int libraryTracks = 300;
+/// A pick looks for an artist that none of this many tracks before it has.
+/// Small, since a library may have only a handful of artists.
+constexpr std::size_t artistSpacing = 2;
+/// The same for albums: as many as the recent albums hold, so that a track
+/// that starts tends to add an album to them and not just reorder them.
+constexpr std::size_t albumSpacing = PlayerSimulator::recentAlbumCount;
 
 // An integer is returned as is and a double is truncated toward zero; any other alternative of the
 // value gives 0.
@@ -67,6 +76,60 @@
                           1 + i / 4, 150.0 + 10.0 * (i % 8)});
     }
     return tracks;
+}
+
+// An empty name stands for an unknown artist, so two tracks without a name do not share one.
+bool sharesArtist(const SimulatedTrack& a, const SimulatedTrack& b) {
+    return !a.artist.empty() && a.artist == b.artist;
+}
+
+// Album 0 is what integerOf gives for a cell without a number, so it is no album to share.
+bool sharesAlbum(const SimulatedTrack& a, const SimulatedTrack& b) {
+    return a.album != 0 && a.album == b.album;
+}
+
+/// The number of tracks at the end of `ahead` that follow the last one that
+/// `matches`: 0 if the very last does. Looks back over `limit` tracks at
+/// most, and gives `limit` if none of them matches.
+template <typename Matches>
+std::size_t tracksSince(const std::vector<std::size_t>& ahead, std::size_t limit, Matches matches) {
+    const std::size_t reach = std::min(limit, ahead.size());
+    for (std::size_t since = 0; since < reach; ++since) {
+        if (matches(ahead[ahead.size() - 1 - since]))
+            return since;
+    }
+    return limit;
+}
+
+/// The indexes of the library tracks that best follow those of `ahead`, which
+/// are in playing order. Never empty for a library that is not empty.
+std::vector<std::size_t> bestSpacedTracks(const std::vector<SimulatedTrack>& library,
+                                          const std::vector<std::size_t>& ahead) {
+    // Blocking fewer tracks than the library has always leaves one free, so a library smaller than
+    // the queue goes round in turn, and a single track follows itself.
+    const std::size_t trackSpacing = std::min(library.size() - 1, ahead.size());
+    // Distance to the same artist, then to the same album; pairs compare in that order, so the
+    // album decides only between tracks whose artists are equally far away.
+    std::pair<std::size_t, std::size_t> widest{0, 0};
+    std::vector<std::size_t> choices;
+    for (std::size_t index = 0; index < library.size(); ++index) {
+        const SimulatedTrack& track = library[index];
+        const std::size_t sinceTrack =
+            tracksSince(ahead, trackSpacing, [&](std::size_t other) { return other == index; });
+        if (sinceTrack < trackSpacing)
+            continue;
+        const std::pair<std::size_t, std::size_t> spacing{
+            tracksSince(ahead, artistSpacing, [&](std::size_t other) { return sharesArtist(track, library[other]); }),
+            tracksSince(ahead, albumSpacing, [&](std::size_t other) { return sharesAlbum(track, library[other]); })};
+        // A wider spacing makes every choice so far second best.
+        if (spacing > widest) {
+            widest = spacing;
+            choices.clear();
+        }
+        if (spacing == widest)
+            choices.push_back(index);
+    }
+    return choices;
 }
 
 // The album id is written only when asked for, which is for the playing track and not for queue
@@ -136,12 +199,13 @@
 PlayerSimulator::PlayerSimulator(std::vector<SimulatedTrack> tracks, unsigned seed)
     : library(std::move(tracks)),
       random(seed) {
-    // pick() needs at least one track: with an empty library, size() - 1 would wrap round to the
-    // largest size_t.
+    // pick() needs at least one track: an empty library would leave it nothing to choose from, and
+    // size() - 1 would wrap round to the largest size_t.
     if (library.empty())
         library = madeUpTracks();
     // The current track is drawn before the queue, from the same seeded generator, so one library
-    // and one seed always give one start and one queue.
+    // and one seed always give one start and one queue. Each pick is spaced from the ones before
+    // it, so the queue has to be filled in playing order.
     startTrack(pick());
     while (queue.size() < queueLength)
         queue.push_back(pick());
@@ -214,10 +278,19 @@
     return update.take();
 }
 
-// Uniform over all library indexes, so a track can repeat, even back to back or twice in the
-// queue.
+// Uniform over the tracks that best follow the playing one and the queue. With more tracks in the
+// library than are playing and queued, the pick is none of those; a smaller library repeats the
+// track that was heard or queued longest ago.
 std::size_t PlayerSimulator::pick() {
-    return std::uniform_int_distribution<std::size_t>(0, library.size() - 1)(random);
+    std::vector<std::size_t> ahead;
+    // startTrack always leaves an album in recentAlbums, so an empty list means that nothing plays
+    // yet and current names no track to keep away from. The first pick is then uniform over the
+    // whole library.
+    if (!recentAlbums.empty())
+        ahead.push_back(current);
+    ahead.insert(ahead.end(), queue.begin(), queue.end());
+    const std::vector<std::size_t> choices = bestSpacedTracks(library, ahead);
+    return choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(random)];
 }
 
 // Any earlier copy of the album is removed before it goes to the front, so each album appears
@@ -243,6 +316,8 @@
     removal.integer(0);
     removal.endObject();
 
+    // Only now, with the new track started and its row gone from the queue, does pick() see the
+    // tracks that the new row will follow, each of them once.
     queue.push_back(pick());
     auto& insertion = update.queueOperation();
     insertion.key("insert");
@@ -291,7 +366,7 @@
         // A track of no length would end before it began.
         const double duration = std::max(realOf(row[4]), PlayerSimulator::secondsPerTick);
         // An artist id with no name in the map gets an empty name, since operator[] inserts a
-        // default.
+        // default; sharesArtist does not take two such tracks for the work of one artist.
         library.push_back({static_cast<int>(integerOf(row[0])), textOf(row[1]), names[integerOf(row[2])],
                            static_cast<int>(integerOf(row[3])), duration});
     }
